In `ReceivedBytesShownOrRefused`, the number a control should keep after a refusal is written in the table but never compared, and nothing confirms that the starting value is shown at all. A control that shows nothing could pass as having kept its value. Refused number cases should be held to their stated number, starting from a confirmed value, and should also cover wrong sizes and the ranged control.

The refused number cases check less than their table rows claim. The rows for `min` with bytes 200 and 0x80 give `kBefore` as the expected number, but the loop reads `c.number` only when the result is `S_OK`. For a refusal it compares the shown number with `numberBefore`, which is read from the same control just beforehand. The result of the `SetBufferValue` call that is meant to put a known value on display is also ignored, so the check proves only that the number did not move, not that it was the right one.

Take `min` with offset 0 and byte 200. If the control failed to display the first byte, 17, and stayed at 0, `numberBefore` would be 0, the number after the refusal would be 0, and the case would pass. With the starting value asserted, that control fails before the refusal is even tried. A correct control shows 17, refuses 200, and is then compared with the 17 in its row. For the ranged control, the starting byte is 17 + 5 = 22, which offset -5 turns into a shown 27.

I compute the starting byte once and derive the expected display from it as byte minus offset. That one formula covers both kinds of control: a combo box with offset 1 should start at item 16, and a plain number form at 17. I use assertions that stop the test here, because a comparison after a refusal means nothing when the starting value is wrong. Asserting only the `S_OK` result would be smaller, but a control can report success and still display the wrong thing. Once the start is confirmed, `numberBefore` has no purpose, and accepted and refused number cases can share one comparison against `c.number`.

With the number column in force, a few more refusals are worth pinning down. The header says that a buffer of the wrong size is refused with `E_FAIL` and shows nothing, so `min` gets a two-byte case and an empty case, both keeping 17. The ranged `min` gets byte 200 and must keep 27. That case is useful because wrongly accepting 200 with offset -5 would ask for 205, which the control would clamp to the top of its range, 100, and that is clearly different from 27.

The conversion to `int32_t` before comparing stays as it is. The starting numbers are whole and lie inside their ranges, so I expect truncation to leave them intact, though this rests on the control mapping its value linearly. Combo cases keep their comparison with `c.item`, and the check that a refusal produces no edits still applies to the new cases as well.

@@ -153,7 +153,12 @@
         {"min", 0, {}, {127}, SV::S_OK, -1, 127},
         {"min", 0, {}, {200}, SV::E_FAIL, -1, kBefore},
         {"min", 0, {}, {0x80}, SV::E_FAIL, -1, kBefore},
+        // A wrong size is refused by the number form too.
+        {"min", 0, {}, {1, 2}, SV::E_FAIL, -1, kBefore},
+        {"min", 0, {}, {}, SV::E_FAIL, -1, kBefore},
         {"min", -5, std::pair{5.0, 100.0}, {0}, SV::S_OK, -1, 5},
+        // Keeps the 27 shown first; 200 taken and clamped would show 100.
+        {"min", -5, std::pair{5.0, 100.0}, {200}, SV::E_FAIL, -1, 27},
         {"cc", 0, {}, {74}, SV::S_OK, -1, 74},
     };
     for (const auto& c : cases)
@@ -162,15 +167,18 @@
                      PanelHarness::Hex(c.bytes));
         const auto control = Bound(c.name, c.offset, c.range);
         ASSERT_TRUE(control);
-        // A known value is shown first, so a refusal has something to keep. The ranged case gets
+        // A known value is shown first, so a refusal has something to keep. A ranged case gets
         // 17 + 5 = 22, shown as 27 with offset -5: inside 5..100 and different from the 5 expected
-        // later.
-        if (!c.range)
-            control->SetBufferValue(PanelHarness::BufferOf({kBefore}));
+        // of the accepted byte.
+        const uint8_t known = c.range ? uint8_t(kBefore + c.range->first) : kBefore;
+        ASSERT_EQ(control->SetBufferValue(PanelHarness::BufferOf({known})), SV::S_OK);
+        // The known value must really be on display: a control that shows nothing would otherwise
+        // pass as one that keeps its value.
+        const int32_t knownShown = int32_t(known - c.offset);
+        if (control->GetComboBox())
+            ASSERT_EQ(control->GetSelectedItem(), knownShown);
         else
-            control->SetBufferValue(PanelHarness::BufferOf({uint8_t(kBefore + c.range->first)}));
-        // Refused number cases are compared with this value; their number column is not read.
-        const int32_t numberBefore = int32_t(control->GetShownNumber());
+            ASSERT_EQ(int32_t(control->GetShownNumber()), knownShown);
         top->edits.clear();
         EXPECT_EQ(control->SetBufferValue(PanelHarness::BufferOf(c.bytes)), c.result);
         // A refused value shows nothing, so nothing follows it either.
@@ -181,10 +189,8 @@
         // Number forms have no combo box, so this tells the two kinds of control apart.
         if (control->GetComboBox())
             EXPECT_EQ(control->GetSelectedItem(), c.item);
-        else if (c.result == SV::S_OK)
+        else
             EXPECT_EQ(int32_t(control->GetShownNumber()), c.number);
-        else
-            EXPECT_EQ(int32_t(control->GetShownNumber()), numberBefore);
     }
 }
 
